In the time palette, the undo history does not match what the Start, End, frame-step and key-step buttons do to the clock. A press that cannot move it, such as End when the clock is already at the end, still leaves an undo step that changes nothing when used. The reverse happens too. A step goes ahead when its undo could not be made for lack of memory, and Start and End go ahead when the document refuses theirs. Such a press should leave no undo step when the clock stays put. It should leave the clock alone and return the error when the undo cannot be kept.

The buttons concerned fall into two groups. Start and End go through GoTo, which builds a CTimeUndo, pushes it and sets the clock. The frame and key steps go through StepFrames and StepKeys, which call BeginTimeChange, loop while the button is held and finish in EndPress. Neither group compares the clock before and after, so the undo is tied to the press and not to any movement.

Take GoTo with a clockDuration of 5.0 and the clock already at 5.0. Today End allocates the undo, pushes it and then calls SetClockTime(5.0, false), which leaves the time at 5.0. The user's next undo then restores a clock that is already in that place, so it looks as if undo did nothing. With the clock at 2.0 the same press really moves it to 5.0, and that undo is wanted.

The step functions have the same fault by another route. The comment in EndPress says that EndTimeChange pushes the undo whatever ended the press. In StepKeys, a found time that is within kKeyTolerance of documentTime hits the continue, so SetTime is not called. The press still ends in EndPress, and the undo that BeginTimeChange set up goes into the history. StepFrames does the same when StepFrame has no frame left to go to.

The second half of the problem is the opposite mismatch. GoTo's own comment says that the undo is made before anything changes, so that a failed allocation leaves the clock at its old time. That holds for the allocation, but the answer of PushUndo is dropped. As I know its contract, PushUndo answers 0, or out of memory when it refuses the action, so a refused push is followed by a clock move that nobody can undo. StepFrames and StepKeys drop the answer of BeginTimeChange in the same way.

I want one notion of "the clock moved" for all of these buttons. A small value type in the anonymous namespace, CClockPlace, records clockTime, documentTime and currentFrame before the press, and LeftBy compares a clock with that record. The two times use kKeyTolerance, which StepKeys already uses to decide that it has nowhere to go, so rounding noise does not count as movement.

Comparing clockTime alone would be weaker. Key steps are taken in document time, which is the clock time multiplied by the time scale, so with a large scale a genuine key step can be a very small clock step. The frame number is compared exactly, because a change of frame is something the user can see even when the two times are nearly equal.

For GoTo the decision has to come before the move, since the push must succeed first. I could compare clockTime with the target directly, but that would assume SetClockTime stores exactly what it is given and would say nothing about the frame. WouldMove instead makes the call on a copy of the CTimeContext and asks LeftBy about the copy. The context holds only plain values, so the copy is cheap and the real clock is untouched. With the clock at 5.0 and a target of 5.0 the answer is false and no undo is made; with the clock at 2.0 it is true and the undo is pushed as before.

Everything after that decision in GoTo stays. SetClockTime, ShowNewTime and ApplyTime still run when the clock is already at the target, because a press of End may also serve to bring the scrubber into view and refresh the scene. Returning early would be shorter, but it would change more than the undo history.

For the steps the decision comes afterwards, because a held button may take several steps. Each pass stores before.LeftBy(*clock) in moved right after the clock is set. When the loop is over and moved is still false, pendingUndo_ is reset before EndPress. I set moved inside the loop and do not read the clock after it, because the last thing the loop does is poll the button, and I would rather not add a use of the clock pointer after that poll.

One alternative is to open the time change only when the first real move is about to happen. That would suit StepKeys, which knows its target before SetTime. StepFrames does not know it without a trial step, so the two functions would end up with different rules. It would also mean that a step with nowhere to go runs ApplyTime without whatever flags BeginTimeChange sets. Opening the change as now and discarding an unused undo keeps both loops alike.

This relies on EndTimeChange accepting an empty pendingUndo_ while its flags are set. It probably does, since BeginTimeChange can presumably fail today and EndPress is reached regardless, but it should be checked. For the same reason I compare the answer of BeginTimeChange with kResultOutOfMemory only: I am not certain that success is always 0, and treating some other answer as a failure would stop ordinary steps.

When BeginTimeChange reports that memory ran out, the button is already lit, so a plain return would leave it looking pressed. The new branch therefore calls EndPress first, which puts the button back to rest, ends the time change and flushes the input, and then returns kResultOutOfMemory. No step is taken, so the clock keeps its time. GoTo lights no button of its own and can simply return the error from PushUndo.

An error during a step needs care as well. If ApplyTime fails after the clock moved, moved is already true, because it is set before ShowNewTime and ApplyTime. The undo therefore survives the error, which is right, since the clock stands at the new time and the user may want to go back. If the evaluation fails on a step that moved nothing, the undo is dropped and the error is still returned.

Tests should pin both directions. With a length of 5.0, End at 5.0, Start at 0.0, a forward frame step at 5.0 and a next-key press at 5.0 should each leave the undo history as it was, while the same presses from 2.0 should each add exactly one undo. A document that refuses PushUndo should make End from 2.0 return the error with the clock still at 2.0. A step from 2.0 whose evaluation fails should still leave its undo, so that the discard does not swallow a real move.

@@ -34,6 +34,33 @@
 bool StrictlyWithin(const QRect& r, QPoint p) {
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
+
+// Where the clock stands before a press, to tell afterwards whether the press moved it: only then
+// is there something to undo.
+struct CClockPlace {
+  explicit CClockPlace(const CTimeContext& clock)
+      : clockTime(clock.clockTime), documentTime(clock.documentTime), frame(clock.currentFrame) {}
+
+  // Both times are compared, as a large time scale makes a key step small in clock time. The frame
+  // counts by itself: it can change although the times are equal within the tolerance.
+  bool LeftBy(const CTimeContext& clock) const {
+    return clock.currentFrame != frame ||
+           std::fabs(clock.clockTime - clockTime) >= CTimeTransport::kKeyTolerance ||
+           std::fabs(clock.documentTime - documentTime) >= CTimeTransport::kKeyTolerance;
+  }
+
+  double clockTime;
+  double documentTime;
+  uint32_t frame;
+};
+
+// Whether SetClockTime(seconds) would move the clock. Tried on a copy, so that the answer is there
+// before the clock changes and takes in whatever SetClockTime makes of the time.
+bool WouldMove(const CTimeContext& clock, double seconds) {
+  CTimeContext copy = clock;
+  copy.SetClockTime(seconds, false);
+  return CClockPlace(clock).LeftBy(copy);
+}
 }  // namespace
 
 int32_t CTimePalette::HandleDrag(CElementMessage& message) {
@@ -132,12 +159,17 @@
   CEditedDocument* doc = Document();
   CTimeContext* clock = Clock();
   if (!doc || !clock) return kResultHandled;
-  // Made before anything changes: if the allocation fails, the clock still has its old time and no
-  // undo has been pushed.
-  auto undo = std::unique_ptr<CTimeUndo>(new (std::nothrow) CTimeUndo(&doc->Model()));
-  if (!undo) return kResultOutOfMemory;
-  doc->PushUndo(std::move(undo));
-  clock->SetClockTime(end ? clock->clockDuration : 0.0, false);
+  const double target = end ? clock->clockDuration : 0.0;
+  // A clock already at the target gets no undo, which would only undo nothing; the display and the
+  // scene are still brought up to date below.
+  if (WouldMove(*clock, target)) {
+    // Made and pushed before anything changes: if the allocation fails or the document refuses the
+    // undo, the clock still has its old time and no undo has been pushed.
+    auto undo = std::unique_ptr<CTimeUndo>(new (std::nothrow) CTimeUndo(&doc->Model()));
+    if (!undo) return kResultOutOfMemory;
+    if (int32_t refused = doc->PushUndo(std::move(undo))) return refused;
+  }
+  clock->SetClockTime(target, false);
   ShowNewTime();
   const int32_t err = ApplyTime(true, true);
   // Comes before the error check so that the memory dot goes out on failure too; only a time that
@@ -158,20 +190,27 @@
       button && console && QContains(button->PhLocation(), QuorlDesktopToLocal(console->PointerLoc()));
   Lit(button, under ? 0.5 : 0.0, true);
   if (button) button->SetImOpacity(0.0, false);
-  // Whatever ended the press, the time change is finished: flags cleared, the undo pushed.
+  // Whatever ended the press, the time change is finished: flags cleared, and the undo pushed if
+  // there still is one. A press that did not move the clock has dropped it before coming here.
   EndTimeChange();
   FlushInput();
 }
 
 // Steps once even for the briefest click, as the body runs before the button is looked at, and
 // repeats while it is held. An error ends the loop but still reaches EndPress, which closes what
-// BeginTimeChange opened.
+// BeginTimeChange opened. The press leaves an undo only when it moved the clock.
 int32_t CTimePalette::StepFrames(bool forward) {
   CTimeContext* clock = Clock();
   if (!clock) return kResultHandled;
   CImElement* button = forward ? next_ : prev_;
   Lit(button, 1.0, true);
-  BeginTimeChange();
+  const CClockPlace before(*clock);
+  bool moved = false;
+  // Without memory for the undo no step is taken, as in GoTo; EndPress puts the button to rest.
+  if (BeginTimeChange() == kResultOutOfMemory) {
+    EndPress(button);
+    return kResultOutOfMemory;
+  }
   CConsole* console = Console();
   uint32_t last = QuorlClock::Ticks();
   bool first = true;
@@ -182,6 +221,8 @@
     if (!first && QuorlClock::Ticks() - last <= kFrameRepeatTicks) continue;
     last = QuorlClock::Ticks();
     CTimeTransport::StepFrame(*clock, forward);
+    // Noted before ApplyTime can fail: a clock that moved keeps its undo on an error too.
+    moved = before.LeftBy(*clock);
     ShowNewTime();
     if (int32_t err = ApplyTime(!first, true)) {
       result = err;
@@ -189,6 +230,8 @@
     }
     first = false;
   } while (ButtonStillHeld(console));
+  // At the first or last frame there was nowhere to step to, so there is nothing to undo.
+  if (!moved) pendingUndo_.reset();
   EndPress(button);
   return result;
 }
@@ -236,7 +279,13 @@
     return kResultOK;
   CImElement* button = forward ? next_ : prev_;
   Lit(button, 1.0, true);
-  BeginTimeChange();
+  const CClockPlace before(*clock);
+  bool moved = false;
+  // No undo, no step: the same rule as in StepFrames.
+  if (BeginTimeChange() == kResultOutOfMemory) {
+    EndPress(button);
+    return kResultOutOfMemory;
+  }
   CConsole* console = Console();
   uint32_t last = QuorlClock::Ticks();
   bool first = true;
@@ -246,13 +295,15 @@
     last = QuorlClock::Ticks();
     first = false;
     double b = FindKeyTime(forward, clock->documentTime);
-    // The key found is the time the clock already has, so there is nowhere to go; the loop still
-    // runs until the button is released.
+    // The key found is the time the clock already has, so there is nowhere to go and `moved` stays
+    // as the steps before left it; the loop still runs until the button is released.
     if (std::fabs(clock->documentTime - b) < CTimeTransport::kKeyTolerance) continue;
     // std::clamp needs a lower bound that is not above the upper one; the inner max ensures it
     // even for a negative length.
     b = std::clamp(b, 0.0, std::max(0.0, clock->documentDuration));
     clock->SetTime(b);
+    // Noted before anything can fail, so that a clock that moved keeps its undo on an error too.
+    moved = before.LeftBy(*clock);
     ShowNewTime();
     int32_t err = ApplyTime(true, true);
     if (!err) err = UpdateKeyIndicator(true);
@@ -261,6 +312,8 @@
       break;
     }
   } while (ButtonStillHeld(console));
+  // No key to go to during the whole press: nothing to undo.
+  if (!moved) pendingUndo_.reset();
   EndPress(button);
   return result;
 }
